The image list tests check the hot and disabled looks only through the recolouring function and through drawing. The icon tests read only the normal pixmap, and cells are asked for only as the normal variant. An icon with its disabled and hot pictures swapped, or left over from the previous strip, would therefore pass. Please extend the tests so that cells and icon modes are checked in the normal, disabled and hot variants. They should cover colour, transparency, a scaled list, a reloaded strip, a failed load and the common resource file.

TBtnImageList derives three strips from each strip it loads: normal, disabled and hot. They reach the rest of the program in three ways: Draw copies from one of them, Cell returns a cell of a named variant, and Icon returns a QIcon whose Normal, Disabled and Active modes are the three cells. The tests should hold all three ways to the same colours.

At present they do not. The test of ApplyVariant checks the colour rule on a single pixel, and the Draw test checks grey 128 for the combinations of selected and enabled. Where Cell is used, the argument is TBtnImageList::ivNormal. Where an icon's pixel is read, as after the green strip is loaded, the call is pixmap(16, 16), which asks for the Normal mode.

That leaves a real hole. If Icon put the hot cell under QIcon::Disabled and the disabled cell under QIcon::Active, no check would notice. A missing Disabled pixmap would also go unnoticed, because Qt then generates a greyed picture of its own from another mode. The console's buttons, menus and tree icons are what such a fault would show up in.

I want one table that ties each variant to its icon mode and to an expected colour, so that a test can loop over all three and put the name in its trace. Grey 128 is the right probe, because the Draw test already relies on it: the three results lie far apart and none of them reaches the limit of 255.

The expected values follow from the rules documented for ApplyVariant. For equal channels the disabled factors add up to about 0.3176, so 128 gives about 40.7, and the constant 0.564706 adds 144, which makes 184.7 and rounds to 185. Hot adds about 94, 38 and 18, which gives (222, 166, 146). Normal stays at 128.

Take a two-cell strip with grey 128 in cell 0. Under the present lines nobody asks what Cell(0, ivHot) or the Active mode of Icon(0) looks like, so any colour passes. Under the new lines both must be within one of (222, 166, 146), and both disabled pictures within one of 185. With the two modes swapped, the Disabled mode would show red 222 where 185 is expected, which is well outside the tolerance.

The tolerance of one per channel already appears in two tests as three repeated EXPECT_NEAR lines. With more tests needing the same comparison, I move it into a helper, ExpectColour, and let the two existing tests use it with the same bounds. Alpha stays out of the helper, because the recolouring test demands an exact match there and the Draw test does not look at it. Both existing callers set a SCOPED_TRACE, so a failure inside the helper still names its case.

I could compare each icon mode with the Cell of the same variant instead of with fixed colours. That would be shorter, but it would pass if both were wrong in the same way, for instance if the disabled and hot strips were exchanged when they are built. Fixed colours are independent of the class, so I prefer them.

Transparency needs its own check. The hot rule adds to the colour channels, and an error that also touched alpha would turn the empty part of a button picture into a tinted square. So the second cell of the new strip is fully transparent, and its alpha must be 0 in every variant, both from Cell and from the icon mode. I avoid asserting colours on half-transparent pixels, because the strips are stored premultiplied and the conversion there can cost more than one step of rounding.

Scaling is the next case. A list set to 24 by 24 that loads 16-pixel cells has to scale them, and the variants must come out at the list's size too. I check the size and the centre pixel of cell 1 for each variant and mode. The strip is uniformly grey, so interpolation has nothing to blend and the expected colours stay the same.

The clamping test loads a strip into a list of 32 by 8 and looks at the size of cell 2 and at the null image for index 3, in the normal variant only. Both checks belong in a loop over the table. After the unreadable data I also want Cell(0) to be null in each variant: ImageCount being 0 does not by itself show that the disabled and hot strips went away with the normal one.

The icon cache has a similar gap. After the green strip is loaded, only the normal pixmap is checked to be green. Pure green gives 0.216747 of 255, about 55, plus 144, so the disabled mode must be near 199 in each channel, and hot gives (94, 255, 18). Had the disabled picture of the earlier blue image survived, it would be near 150 and would fail.

For the common resource file I cannot state colours without tying the test to the artwork. What does hold for any picture is that recolouring leaves alpha unchanged. So after Resize(24) I compare the alpha of images 1 and 638 in each variant with the normal cell, pixel by pixel, through a small function that also requires equal sizes. For the normal variant this compares a cell with an equal one, which is harmless and keeps the loop uniform.

I leave some things alone. Drawing with an index out of range is not described by the class, so I do not pin it down. The expectations rest on the documented contract of Cell, Icon, LoadStrip and ApplyVariant, so they should hold for the program as it stands. Icon.pixmap with a QSize and a mode is ordinary Qt, and QIcon already arrives with the class's own header, so no new include is needed.

@@ -46,6 +46,52 @@
     Buffer.open(QIODevice::WriteOnly);
     Strip.save(&Buffer, "PNG");
     return Png;
+}
+
+// The three variants, each with the icon mode that carries it and the colour that it makes of grey
+// 128: normal leaves it, disabled gives 185, and hot adds (94, 38, 18).
+const struct
+{
+    // Used only to name the variant in a failure message.
+    const char* Name;
+    TBtnImageList::TVariant Variant;
+    QIcon::Mode Mode;
+    QColor OfGrey;
+} kVariants[] = {
+    {"normal", TBtnImageList::ivNormal, QIcon::Normal, QColor(128, 128, 128)},
+    {"disabled", TBtnImageList::ivDisabled, QIcon::Disabled, QColor(185, 185, 185)},
+    {"hot", TBtnImageList::ivHot, QIcon::Active, QColor(222, 166, 146)},
+};
+
+// Checks the colour channels of Seen, each of which may differ by one because of rounding. Alpha
+// is left to the caller.
+void ExpectColour(const QColor& Seen, const QColor& Expected)
+{
+    EXPECT_NEAR(Seen.red(), Expected.red(), 1);
+    EXPECT_NEAR(Seen.green(), Expected.green(), 1);
+    EXPECT_NEAR(Seen.blue(), Expected.blue(), 1);
+}
+
+// What Icon shows in Mode when asked for a square of Size pixels.
+QImage IconImage(const QIcon& Icon, QIcon::Mode Mode, int Size)
+{
+    return Icon.pixmap(QSize(Size, Size), Mode).toImage();
+}
+
+// True when both images have the same size and the same alpha at every pixel.
+bool SameAlpha(const QImage& Left, const QImage& Right)
+{
+    if (Left.size() != Right.size()) {
+        return false;
+    }
+    for (int Y = 0; Y < Left.height(); ++Y) {
+        for (int X = 0; X < Left.width(); ++X) {
+            if (Left.pixelColor(X, Y).alpha() != Right.pixelColor(X, Y).alpha()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The program runs from a scratch folder that holds the common resource file.
@@ -139,10 +185,8 @@
         const QColor Out = ApplyVariant(Pixel, Case.Variant)
                                .convertToFormat(QImage::Format_ARGB32)
                                .pixelColor(0, 0);
-        // The channels may differ by one because of rounding; alpha must match exactly.
-        EXPECT_NEAR(Out.red(), Case.Out.red(), 1);
-        EXPECT_NEAR(Out.green(), Case.Out.green(), 1);
-        EXPECT_NEAR(Out.blue(), Case.Out.blue(), 1);
+        // Alpha, unlike the colour channels, must match exactly.
+        ExpectColour(Out, Case.Out);
         EXPECT_EQ(Out.alpha(), Case.Out.alpha());
     }
 }
@@ -160,13 +204,20 @@
     // cells scaled to that 32 by 8 size.
     EXPECT_EQ(List.Width(), 32);
     EXPECT_EQ(List.Height(), 8);
-    EXPECT_EQ(List.Cell(2, TBtnImageList::ivNormal).size(), QSize(32, 8));
-    // Index 3 is past the three cells, so Cell gives a null image.
-    EXPECT_TRUE(List.Cell(3, TBtnImageList::ivNormal).isNull());
-
-    // A failed load empties the list instead of keeping the previous strip.
+    for (const auto& Shown : kVariants) {
+        SCOPED_TRACE(Shown.Name);
+        EXPECT_EQ(List.Cell(2, Shown.Variant).size(), QSize(32, 8));
+        // Index 3 is past the three cells, so Cell gives a null image.
+        EXPECT_TRUE(List.Cell(3, Shown.Variant).isNull());
+    }
+
+    // A failed load empties the list, in every variant, instead of keeping the previous strip.
     EXPECT_FALSE(List.LoadStrip(QByteArray("not a picture")));
     EXPECT_EQ(List.ImageCount(), 0);
+    for (const auto& Shown : kVariants) {
+        SCOPED_TRACE(Shown.Name);
+        EXPECT_TRUE(List.Cell(0, Shown.Variant).isNull());
+    }
 }
 
 TEST(BtnImageList, DrawPicksTheStripByStyleAndEnabledState)
@@ -195,10 +246,7 @@
         // black. Disabled wins over selected, so both disabled cases show the same grey.
         List.Draw(Painter, 1, 2, 2, Case.Selected, Case.Enabled);
         Painter.end();
-        const QColor Seen = Canvas.pixelColor(10, 10);
-        EXPECT_NEAR(Seen.red(), Case.Seen.red(), 1);
-        EXPECT_NEAR(Seen.green(), Case.Seen.green(), 1);
-        EXPECT_NEAR(Seen.blue(), Case.Seen.blue(), 1);
+        ExpectColour(Canvas.pixelColor(10, 10), Case.Seen);
         EXPECT_EQ(Canvas.pixelColor(0, 0), QColor(Qt::black));
     }
 }
@@ -222,6 +270,44 @@
     EXPECT_TRUE(TBtnImageList().GetImage(0).isEmpty());
 }
 
+TEST(BtnImageList, CellsAndIconModesShowTheVariantsOfTheirImage)
+{
+    TBtnImageList List;
+    // Cell 0 is opaque grey 128 and cell 1 is fully transparent.
+    ASSERT_TRUE(List.LoadStrip(StripPng(2, 16, {QColor(128, 128, 128), QColor(0, 0, 0, 0)})));
+    for (const auto& Shown : kVariants) {
+        SCOPED_TRACE(Shown.Name);
+        // The cell and the icon mode of a variant show the same colour.
+        for (const QImage& Picture :
+            {List.Cell(0, Shown.Variant), IconImage(List.Icon(0), Shown.Mode, 16)}) {
+            ASSERT_EQ(Picture.size(), QSize(16, 16));
+            ExpectColour(Picture.pixelColor(8, 8), Shown.OfGrey);
+            EXPECT_EQ(Picture.pixelColor(8, 8).alpha(), 255);
+        }
+        // Recolouring must not make a transparent picture visible.
+        for (const QImage& Picture :
+            {List.Cell(1, Shown.Variant), IconImage(List.Icon(1), Shown.Mode, 16)}) {
+            ASSERT_EQ(Picture.size(), QSize(16, 16));
+            EXPECT_EQ(Picture.pixelColor(8, 8).alpha(), 0);
+        }
+    }
+}
+
+TEST(BtnImageList, AScaledListHasItsVariantsInCellsAndIconModes)
+{
+    TBtnImageList List;
+    List.SetSize(24, 24);  // no file or id: nothing loads, the next strip is scaled
+    ASSERT_TRUE(List.LoadStrip(StripPng(2, 16, {QColor(128, 128, 128)})));
+    for (const auto& Shown : kVariants) {
+        SCOPED_TRACE(Shown.Name);
+        for (const QImage& Picture :
+            {List.Cell(1, Shown.Variant), IconImage(List.Icon(1), Shown.Mode, 24)}) {
+            ASSERT_EQ(Picture.size(), QSize(24, 24));
+            ExpectColour(Picture.pixelColor(12, 12), Shown.OfGrey);
+        }
+    }
+}
+
 TEST(BtnImageList, AnIconIsBuiltOncePerImageAndAnewAfterTheImagesChange)
 {
     TBtnImageList List;
@@ -241,6 +327,10 @@
     ASSERT_TRUE(List.LoadStrip(StripPng(2, 16, {Qt::green})));
     EXPECT_NE(List.Icon(1).cacheKey(), First.cacheKey());
     EXPECT_EQ(List.Icon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    // The other modes are new as well: green becomes grey 199 disabled and (94, 255, 18) hot.
+    ExpectColour(
+        IconImage(List.Icon(1), QIcon::Disabled, 16).pixelColor(8, 8), QColor(199, 199, 199));
+    ExpectColour(IconImage(List.Icon(1), QIcon::Active, 16).pixelColor(8, 8), QColor(94, 255, 18));
     EXPECT_TRUE(List.Icon(2).isNull());
     const qint64 Green = List.Icon(0).cacheKey();
     List.SetSize(24, 24);  // no file or id: the list is left without images
@@ -270,6 +360,15 @@
     List.Resize(24);
     EXPECT_GT(List.ImageCount(), 638);
     EXPECT_EQ(List.Cell(638, TBtnImageList::ivNormal).size(), QSize(24, 24));
+    // Each variant of a picture keeps the outline of the normal one.
+    for (const auto& Shown : kVariants) {
+        SCOPED_TRACE(Shown.Name);
+        for (const int Index : {1, 638}) {
+            EXPECT_TRUE(SameAlpha(
+                List.Cell(Index, Shown.Variant), List.Cell(Index, TBtnImageList::ivNormal)))
+                << "image " << Index;
+        }
+    }
 }
 
 // A program copied without the common file beside it draws every image from the copy built into
